The temp-folder test helpers can pass off incomplete file work as complete. TempDir::Write can return normally although the bytes did not reach the disk. ReadFileBytes returns an empty string when reading fails after the open, for instance on a folder. ListFolder returns a partial list if the listing breaks off. A test then checks wrong data, or passes by accident.

Write and ReadFileBytes should transfer the whole file or throw, and the error should add the system's reason to the present text. ListFolder should return no names when a listing breaks off. Results for healthy files and folders must stay the same.

I start with TempDir::Write, because many fixture files go through it. It opens a std::ofstream, calls out.write, and then tests !out before returning the host path. That test runs too early. A stream buffers what it is given, so a small write normally only fills memory, and the system sees the bytes when the stream is destroyed. The destructor of the stream has no way to report a failure, so an error at that moment is lost.

A concrete input shows this on Linux. Suppose the relative name is a link to /dev/full, which accepts an open and refuses each write with ENOSPC, and the test writes the five bytes "hello". Under the present lines the open succeeds, out.write stores five characters in the buffer, !out is false, and Write returns the path as if all were well. The refusal arrives during destruction and disappears. A full temporary disk behaves in the same way for any file that fits the buffer.

ReadFileBytes has the mirror image of this problem. It checks the stream after opening it, then inserts in.rdbuf() into a std::ostringstream and returns out.str(). The comment there already notes that an empty file sets the fail bit on out and that the empty string is still the right answer. The trouble is that a read error ends up in the same state, so the function cannot tell "this file has no bytes" from "this file could not be read".

The easiest example is a folder. On Linux a folder can be opened read-only, but reading from it gives EISDIR. With the GNU library, the present code passes the open check, gets nothing from the buffer, and returns "". This matters for comparisons: msg_writer_test.cpp expects the bytes of one message file to equal those of another, and two failed reads would both yield an empty string and compare equal.

ListFolder has a smaller case of the same fault. Its loop runs until readdir returns a null pointer, but readdir returns null both at the end of the folder and on an error. Only errno separates the two, and nothing looks at it. An error after three names gives a sorted list of three names that looks like a full listing. The tests for stored replies compare the size of such a list with an expected count, so a short list would point the reader at the wrong culprit.

For writing, the smallest repair would be to call out.close() before testing the stream. That would catch the late failure, but the exception would still only say "cannot write" and the path, since the standard does not promise a reason from a stream. For reading, I would have to inspect the bad bit on in, and the insertion reports trouble mostly on out, so the result would depend on library details. I prefer to work with file descriptors. The file already includes unistd.h and calls POSIX functions such as opendir and readdir, so this introduces no new platform dependency.

I therefore want one small class, OpenFile, in an unnamed namespace. It owns a descriptor, closes it in its destructor, and offers Read, WriteAll and Close. It keeps the beginning of the error text, which is "cannot read" or "cannot write" followed by the path, so that a failure in the open and a failure halfway through carry the same words. Since the class is local to this source file, the header and the callers need no change.

The exception type needs some care. The two functions throw std::runtime_error today, and a test may catch exactly that. std::system_error derives from std::runtime_error, so such a handler or expectation keeps working. Its text starts with the string I pass and adds the message for the error code. For a missing file, the present text is "cannot read " and the path. The new one should end with something like "No such file or directory" after that. Only a test that compares the whole text for equality would notice, and that is the difference I am after.

The system calls have their own edge cases. A signal can interrupt open, read or write with EINTR, which is not a real failure, so these calls are started again. The write call may also accept fewer bytes than it was offered, so WriteAll removes the accepted prefix from its view and continues until the view is empty. For an empty view the loop body does not run at all, and the file is still created and truncated by the open. Writing "" therefore still produces an empty file, as dir_search_test.cpp needs for its notes.txt.

Close deserves to be separate from the destructor. Some file systems report a failed write only when the descriptor is closed, and a destructor cannot usefully throw, so Write has to close explicitly before it returns the path. I set fd_ to -1 before looking at the result, because Linux releases the descriptor even when close reports an error, and a second close could hit a descriptor that something else has opened since. For the same reason EINTR from close is accepted and not retried. Reading does not need this step, since nothing is pending when the end of the file has been reached.

The way files are created should remain as it is. I open with O_WRONLY, O_CREAT and O_TRUNC and pass mode 0666, which the umask then reduces. That is what the stream with std::ios::trunc does in practice on these systems, so the modes that tests observe should not move. I also add O_CLOEXEC, because the end-to-end tests probably start child processes, and those have no business inheriting a fixture's descriptor.

With the new lines, the two examples come out differently. Writing "hello" through the link to /dev/full reaches ::write at once, gets ENOSPC, and throws with "cannot write", the path and the reason. Reading a folder passes the open, gets EISDIR from the first ::read, and throws with "cannot read". A file that really is empty gives 0 from the first Read, so the loop ends immediately and the function returns an empty string, as it does now.

For ListFolder I do not throw. Its declared contract is that the result is empty when the folder cannot be listed, and the function already returns no names when opendir fails. A listing that breaks off belongs to the same case. I set errno to 0 before each readdir call, because building the strings in between may change it, and I save the outcome before closedir can overwrite it. If an error ended the loop, the names are cleared, and otherwise they are sorted in byte order as before.

The tests should pin down the cases that can be produced reliably. One makes a link to /dev/full inside a TempDir and expects Write to throw a std::runtime_error for a handful of bytes. Another calls ReadFileBytes on a folder and expects the same type, while an empty file still yields "". A round trip with zero bytes and a size above the 16384-byte read buffer covers the loop in ReadFileBytes. A readdir failure is hard to provoke on a normal disk, so I would leave that branch to review.

@@ -4,24 +4,89 @@
  * inspect host paths of any origin. ScopedEnv and ScopedCwd change state shared by the whole
  * process and restore it in their destructors, so objects that touch the same variable or the
  * current folder must be nested, the last made going first.
+ *
+ * Write and ReadFileBytes transfer a whole file or throw with the system's reason, and ListFolder
+ * gives a whole listing or none, so a test never goes on with part of what it asked for.
  */
 #include "support/temp_dir.h"
 
 #include "tools/board_writer.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tolvex::testing {
+
+namespace {
+
+// A host file opened for one transfer. Calls that a signal interrupts are started again; other
+// failures throw std::system_error, a std::runtime_error whose text adds the system's reason.
+class OpenFile {
+ public:
+  // purpose begins the text of a failure: "cannot read" or "cannot write".
+  OpenFile(const std::string& host_path, int flags, const char* purpose)
+      : failure_(std::string(purpose) + " " + host_path) {
+    do {
+      fd_ = ::open(host_path.c_str(), flags | O_CLOEXEC, 0666);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) Fail();
+  }
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // Returns the number of bytes read, 0 at the end of the file.
+  std::size_t Read(char* buffer, std::size_t size) {
+    ssize_t got;
+    do {
+      got = ::read(fd_, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) Fail();
+    return static_cast<std::size_t>(got);
+  }
+
+  // The system may take fewer bytes than it is offered, so this goes on with the rest.
+  void WriteAll(std::string_view bytes) {
+    while (!bytes.empty()) {
+      ssize_t put = ::write(fd_, bytes.data(), bytes.size());
+      if (put >= 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(put));
+      } else if (errno != EINTR) {
+        Fail();
+      }
+    }
+  }
+
+  // Some file systems report a failed write only on closing, and the destructor cannot pass that
+  // on. The descriptor is gone even when close fails, so it is never closed a second time.
+  void Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0 && errno != EINTR) Fail();
+  }
+
+ private:
+  [[noreturn]] void Fail() const {
+    throw std::system_error(errno, std::generic_category(), failure_);
+  }
+
+  std::string failure_;
+  int fd_ = -1;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -56,9 +121,9 @@
 std::string TempDir::Write(std::string_view relative, std::string_view bytes) const {
   std::string host = Path(relative);
   std::filesystem::create_directories(std::filesystem::path(host).parent_path());
-  std::ofstream out(host, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + host);
+  OpenFile out(host, O_WRONLY | O_CREAT | O_TRUNC, "cannot write");
+  out.WriteAll(bytes);
+  out.Close();
   return host;
 }
 
@@ -68,13 +133,12 @@
 }
 
 std::string ReadFileBytes(const std::string& host_path) {
-  std::ifstream in(host_path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + host_path);
-  std::ostringstream out;
-  // An empty file makes this insertion set the fail bit on out, yet str() still returns the empty
-  // string, which is the right answer.
-  out << in.rdbuf();
-  return out.str();
+  // A folder can be opened like a file; it is the first Read that fails and throws.
+  OpenFile in(host_path, O_RDONLY, "cannot read");
+  std::string bytes;
+  char buffer[16384];
+  while (std::size_t got = in.Read(buffer, sizeof buffer)) bytes.append(buffer, got);
+  return bytes;
 }
 
 bool FileExists(const std::string& host_path) {
@@ -87,11 +151,18 @@
   std::vector<std::string> names;
   DIR* dir = ::opendir(host_path.c_str());
   if (!dir) return names;
-  while (struct dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    struct dirent* entry = ::readdir(dir);
+    if (!entry) break;
     std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
+  const bool complete = errno == 0;
   ::closedir(dir);
+  // Part of a listing would pass for a whole one, so it counts as a folder that cannot be listed.
+  if (!complete) names.clear();
   // Byte order, not number order: "10.MSG" comes before "2.MSG".
   std::sort(names.begin(), names.end());
   return names;
